The hub tests say little about a feature registration that is held directly instead of through an adapter. The one test that takes such a registration never looks at it again and states that no value is checked afterwards. Please pin down its lifetime: it keeps the feature registered and its data slot supplied, its end stops the deliveries and releases the feature if nobody else holds it, a slot may end its own registration during a delivery, and it may outlive the hub. A feature released before a connection must not be renewed. Otherwise, regressions here would go unnoticed.

The test with the adapter that goes away between two deliveries is the one place where I find a registration taken straight from `RegisterFeature`. It stores the registration in `kept`, and then nothing reads or resets `kept` until the end of the scope. The closing comment even says that no value is checked afterwards and that the test is merely that the calls complete. So the most interesting object in that test has no expectation attached to it.

That is a weak spot, because the registration carries the lifetime rules. According to the hub's header, the end of a `FeatureRegistration` disconnects the data slot and then releases the feature at the hub, if the hub is still there. The last release of a feature sends the unregistration. An adapter is only one holder of such an object, so the rules deserve tests that do not go through an adapter.

A concrete case shows the gap. In the present test the adapter and the raw slot both hold feature 9, and the first delivery makes the slot create an adapter for feature 5. Suppose a faulty hub released feature 9 as soon as the adapter is reset, although `kept` is alive. The second delivery, with the value "y", would then reach nobody. The present lines would still pass, since after the first delivery they only assert that `later` is set.

With the new lines the same fault shows up twice. `deliveries` would be 1 where 2 is expected, and `Actions()` would already contain `UnregisterFeature` where only two `RegisterFeature` entries are expected. On a correct hub the count is 2, and the list grows by `UnregisterFeature` only after `kept.reset()`. The test then also checks that this command names feature 9 in parameter 5 and that feature 5 still has a registration id, so a release cannot hit the wrong feature.

I want several tests to hold a feature this way, and the call with its two callbacks is bulky. A small fixture method, `Hold`, takes the feature and the slot and returns the registration. It sits next to the helper that returns an adapter and follows the same convention, namely that the caller's pointer decides how long the feature is held. The registration callback captures a local by reference. This is safe provided the hub calls it before `RegisterFeature` returns, which the header's description implies and which the adapters probably rely on too.

I considered exercising everything through `TestAdapter` instead, since it is already there. That cannot express two of the cases. An adapter keeps its hub in a shared pointer, so a hub can never disappear while an adapter's registration is alive. An adapter also gives the test no code of its own that runs inside the delivery, because its changed callback is posted to the service. A raw slot gives me both.

The first new test covers a slot and an adapter on the same feature. The slot comes first, so the adapter must join its registration, and exactly one `RegisterFeature` is expected. A delivery of two settings then has to reach the slot as the two serialised settings in the order sent. I compare the bytes with `ByteArrayView` rather than comparing the tuples, because the tuples hold shared buffers and would compare by buffer identity.

Next, the slot's registration ends while the adapter remains. Nothing may be sent at that point, and the following delivery of "y" must leave the slot's record at two entries while the adapter reads "y" under key 2. This separates the two effects of the end: the disconnection takes place at once, and the feature itself is released only by its last holder. When the adapter goes too, the unregistration must carry the id that was read at the start.

One detail there needs care. A delivery posts the adapter's notification to `io`, and I do not want the moment of the unregistration to depend on what that pending work holds. The test therefore calls `io.run()` before it resets the adapter. In the older test the adapter still goes before `io.run()`, since that order is its purpose, and my new expectations on the unregistration come after the service has run.

The second new test lets a slot reset its own registration from inside the delivery. The header promises that a slot may register or release features itself, because slots are called without the hub's mutex. The registering half is exercised by the slot that creates the adapter for feature 5, while the releasing half is at least as delicate: the slot disconnects itself and removes the feature whose signal is being called. If the mutex were held there, the release would have to wait for it and the test would hang.

After that delivery the expected values are simple. `deliveries` is 1, the actions are `RegisterFeature` and `UnregisterFeature`, the second command carries the original id, and `GetRegistrationId(9)` is empty. Another delivery for feature 9 leaves the count at 1. A connection afterwards sends nothing, so the number of sent commands stays at 2, which shows that no stale entry survives for renewal.

The renewal test gets a related case at little cost. Its comment says that the features are registered as 9 and then 1 and renewed as 1 and then 9, but both of them are still held when the connection arrives. I register feature 5 and release it straight away, before the recorded commands are cleared. A hub that forgot to drop the id would renew 5 between 1 and 9, and the renewals checked afterwards would no longer be those two features. The order of the clearing matters, because the registration and unregistration of feature 5 must not be mistaken for renewals.

The last new test is about a hub that goes first. It clears `sent` and `replies`, because a recorded reply callback could in principle hold something, and then resets the fixture's pointer while a registration is alive. A `weak_ptr` must be expired, which proves that the registration does not keep the hub. Resetting the registration afterwards has no recorder left to look at, so that step can only show that the release copes with a missing hub. I say so in the comment instead of inventing a check.

Two comments in the older test have to change with it. The statement that no value is checked becomes false, and the remark that the slot may run for both deliveries becomes a firm one, since the count of 2 is now expected. I leave the adapter's own changed callback out of this test: whether pending work of a vanished adapter still notifies anyone is a separate question, and these lines give me no basis for expecting either answer.

@@ -93,6 +93,17 @@
     if (changes) adapter->SetChangedCallback([changes] { ++*changes; });
     adapter->Register();
     return adapter;
+  }
+
+  // Holds the feature with a bare data slot and no adapter around it. As above, the caller's
+  // pointer decides how long the feature is held.
+  std::shared_ptr<oxconfiguration::FeatureRegistration> Hold(std::uint32_t feature,
+                                                             oxconfiguration::ConfigurationHub::DataSlot slot) {
+    std::shared_ptr<oxconfiguration::FeatureRegistration> held;
+    hub->RegisterFeature(
+        feature, [&](const std::shared_ptr<oxconfiguration::FeatureRegistration>& registration) { held = registration; },
+        std::move(slot));
+    return held;
   }
 
   boost::asio::io_context io;
@@ -134,6 +145,8 @@
   // pass for the order of features.
   auto nine = Adapter(9);
   auto one = Adapter(1);
+  // Feature 5 is released again before the connection, so it must not be among the renewals.
+  Adapter(5).reset();
   // Both vectors are emptied together, so that replies[0] and replies[1] below belong to the two
   // renewals.
   hub->sent.clear();
@@ -153,6 +166,38 @@
   EXPECT_TRUE(log.Contains(L"ConfigurationHub::HandleRegistrationResponse(): feature 1 registered successfully", 70));
   EXPECT_TRUE(
       log.Contains(L"ConfigurationHub::HandleRegistrationResponse(): registering for feature 9 failed with error 2", 300));
+}
+
+TEST_F(ConfigurationHubTest, ABareSlotSharesTheFeatureWithAnAdapterUntilItsRegistrationEnds) {
+  std::vector<std::string> received;
+  auto slot = Hold(9, [&](const ConfigurationDataList& settings) {
+    for (const auto& setting : settings) received.emplace_back(oxhelper::ByteArrayView(setting));
+  });
+  auto adapter = Adapter(9);
+  ASSERT_EQ(hub->Actions(), std::vector<std::uint32_t>{CC::RegisterFeature});
+  const auto id = hub->GetRegistrationId(9);
+  ASSERT_TRUE(id);
+
+  // The slot is given the serialised settings themselves, in the order sent.
+  const ConfigurationDataList list = {Setting(2, "x"), Setting(1, "bytes")};
+  hub->HandleIPCResponse(Delivery(9, list));
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0], oxhelper::ByteArrayView(list[0]));
+  EXPECT_EQ(received[1], oxhelper::ByteArrayView(list[1]));
+
+  slot.reset();
+  EXPECT_EQ(hub->sent.size(), 1u) << "the adapter still holds the feature";
+  hub->HandleIPCResponse(Delivery(9, {Setting(2, "y")}));
+  EXPECT_EQ(received.size(), 2u) << "an ended registration is given no further delivery";
+  std::string text;
+  ASSERT_TRUE(adapter->TryGetStringValue(2, text));
+  EXPECT_EQ(text, "y");
+
+  // The posted work is run first, so that nothing but this pointer can hold the adapter.
+  io.run();
+  adapter.reset();
+  ASSERT_EQ(hub->Actions(), (std::vector<std::uint32_t>{CC::RegisterFeature, CC::UnregisterFeature}));
+  EXPECT_EQ(hub->sent[1].GetParamUuid(4).second, *id);
 }
 
 TEST_F(ConfigurationHubTest, DecisionDataTravelInKeyOrderWithTheirTypesAndSession) {
@@ -245,6 +290,28 @@
   EXPECT_EQ(oxhelper::ByteArrayView(bytes), "new");
 }
 
+TEST_F(ConfigurationHubTest, ASlotMayEndItsOwnRegistrationDuringADelivery) {
+  int deliveries = 0;
+  std::shared_ptr<oxconfiguration::FeatureRegistration> own;
+  own = Hold(9, [&](const ConfigurationDataList&) {
+    ++deliveries;
+    // The last registration of the feature ends while the feature's signal is being called.
+    own.reset();
+  });
+  const auto id = hub->GetRegistrationId(9);
+  ASSERT_TRUE(id);
+  hub->HandleIPCResponse(Delivery(9, {Setting(2, "x")}));
+  EXPECT_EQ(deliveries, 1);
+  ASSERT_EQ(hub->Actions(), (std::vector<std::uint32_t>{CC::RegisterFeature, CC::UnregisterFeature}));
+  EXPECT_EQ(hub->sent[1].GetParamUuid(4).second, *id);
+  EXPECT_FALSE(hub->GetRegistrationId(9));
+
+  hub->HandleIPCResponse(Delivery(9, {Setting(2, "y")}));
+  EXPECT_EQ(deliveries, 1) << "nobody holds the feature any more";
+  hub->HandleIPCConnect();
+  EXPECT_EQ(hub->sent.size(), 2u) << "nothing is left to renew";
+}
+
 TEST_F(ConfigurationHubTest, OnlyConfigurationDataForAHeldFeatureReachTheAdapters) {
   auto adapter = Adapter(9);
   LogCapture log;
@@ -263,25 +330,43 @@
 TEST_F(ConfigurationHubTest, AnAdapterGoneBeforeItsDataIsNotCalledAndItsSlotMayRegisterAgain) {
   auto adapter = Adapter(9);
   std::shared_ptr<TestAdapter> later;
-  // Takes the shared registration the hub hands over, so that it lives on after the adapter is
-  // gone.
-  std::shared_ptr<oxconfiguration::FeatureRegistration> kept;
-  // A data slot that registers with the same hub (the hub calls slots outside its mutex).
-  hub->RegisterFeature(
-      9, [&](const std::shared_ptr<oxconfiguration::FeatureRegistration>& registration) { kept = registration; },
-      [&](const ConfigurationDataList&) {
-        // The slot may run for both deliveries, and the check keeps it to a single new adapter.
-        // Were the hub's mutex held here, this registration would have to wait for it.
-        if (!later) later = Adapter(5);
-      });
+  int deliveries = 0;
+  // A data slot that registers with the same hub (the hub calls slots outside its mutex). Its
+  // registration is kept, so that it lives on after the adapter is gone.
+  auto kept = Hold(9, [&](const ConfigurationDataList&) {
+    ++deliveries;
+    // The slot runs for both deliveries, and the check keeps it to a single new adapter.
+    // Were the hub's mutex held here, this registration would have to wait for it.
+    if (!later) later = Adapter(5);
+  });
   hub->HandleIPCResponse(Delivery(9, {Setting(2, "x")}));
   ASSERT_TRUE(later);
   // The adapter goes between the deliveries with io not yet run, so work the first one may have
-  // posted for it comes up in io.run() with no adapter left. No value is checked afterwards; the
-  // test is that these calls complete.
+  // posted for it comes up in io.run() with no adapter left. The kept registration still holds
+  // feature 9, so its slot is given the second delivery too.
   adapter.reset();
   hub->HandleIPCResponse(Delivery(9, {Setting(2, "y")}));
   io.run();
+  EXPECT_EQ(deliveries, 2);
+  ASSERT_EQ(hub->Actions(), (std::vector<std::uint32_t>{CC::RegisterFeature, CC::RegisterFeature}));
+
+  kept.reset();
+  ASSERT_EQ(hub->Actions(),
+            (std::vector<std::uint32_t>{CC::RegisterFeature, CC::RegisterFeature, CC::UnregisterFeature}));
+  EXPECT_EQ(hub->sent[2].GetParamUInt(5).second, 9u);
+  EXPECT_TRUE(hub->GetRegistrationId(5)) << "the feature registered by the slot stays";
+}
+
+TEST_F(ConfigurationHubTest, ARegistrationDoesNotKeepTheHubAndMayEndAfterIt) {
+  auto kept = Hold(9, [](const ConfigurationDataList&) {});
+  // The recorded replies go first, so that only the registration could still hold the hub.
+  hub->sent.clear();
+  hub->replies.clear();
+  const std::weak_ptr<RecordingHub> gone = hub;
+  hub.reset();
+  EXPECT_TRUE(gone.expired());
+  // No hub is left to record a command; the test is that this release completes.
+  kept.reset();
 }
 
 }  // namespace
